The seeds written to PATCH_DIR cover much less than "every format". The patches come from one edited file, always have a compressed body and never sit behind a runner, and neither directory gets an MD4 seed. If the patch writer fails midway, the partial patch is still saved as a valid seed.

Please add MD4 hash and patch seeds. Add patches with stored and compressed bodies, plain and self-executing, for files that were edited, reordered, unchanged, emptied, grown from a tiny original or wholly replaced. Skip failed patches. The eight existing seed pairs should keep their names and contents.

The opening comment promises real hash and patch files of every format, and the first loop of `main` does not deliver that for patches. It runs over `EBD_CRC128` and `EBD_MD5`, two block methods and two levels, which gives at most eight hash files and eight patches. A mutation fuzzer can in principle find the remaining shapes itself. However, a patch carries lengths and checksums that random mutation rarely gets right together, so a shape that is missing from the seeds probably stays unexplored for a long time.

The gaps are visible in the `TDeltaDiff` call. Its first argument, `aCompress`, is always `true`, so no seed asks for a stored body. The runner argument is always `nullptr`, so no seed has a runner in front and the patch-length trailer behind. `EBD_MD4` is a third strong sum with its own method byte, and this loop never uses it.

The modified file is the other limit. `mod` is the 70000-byte original with 500 bytes of `'x'` inserted at 3000, cut to 60000 bytes. That yields copies that run forward through the original, with a small literal between them. Nothing makes the copies go backwards, nothing leaves the file unchanged or empties it, and nothing needs a second body block. A step of the patch writer takes at most `kDeltaStepSize` bytes of delta, which is 262144, and a 60000-byte file whose content is mostly copied stays far below that.

There is also a correctness problem in how the patch is collected. The loop `while (d.CreatePatchFile(0, a, b) > 0)` stops on 0, which means done, and equally on -1, which means failed. In both cases `patch.Data()` is saved. A failed run therefore leaves a truncated file in the corpus that looks like a good seed. Nothing distinguishes the two outcomes, so the patch writer's result has to be kept and checked once the loop ends.

I put the patch writing into one helper, `PatchOf`, next to the hash helper. It takes the hash bytes, the modified bytes, whether to pack the body, the level and the runner. An empty runner means a plain patch and passes a null stream, as today. It returns nothing when `Prepare` fails or when the last step reports a negative result, and both callers skip an empty result. I keep passing `EBD_CRC128` as the last constructor argument because the present call does so, and the existing seeds must not change.

The files move into `FilePairs`, which returns pairs of an original and a modified file. The first pair is built by the same arithmetic as today, so its bytes are the same. The others are the original with its last 30000 bytes put before its first 30000, the original unchanged, an empty file, a 100-byte original that grows to 400 bytes, and a file of one repeated byte. I prefer a list of pairs to more nested loops in `main`, because each pair has a reason of its own that a comment can state beside it.

The repeated-byte file is there for the second body block. Its length is `kDeltaStepSize + 20000`, so 282144 bytes, and the pseudo-random original should offer nothing to copy from. The delta then has to carry all of it as literals, which is more than one step can take. Tying the length to the constant keeps the seed meaningful if the step size ever changes. With a stored body this seed would be over 280 kB, and large seeds slow a fuzzer down, so the pair is marked `PackedOnly`. Packed, a run of one byte should shrink to well under a few kilobytes.

Names matter, because someone may refer to a seed by its number. The existing loop increments `n` in the order strong sum, block method, level, so appending `EBD_MD4` at the end of the list leaves 0 to 7 where they are. MD4 then takes 8 to 11 in both directories. The patch-only seeds continue from the same counter, so they overwrite nothing in PATCH_DIR. Adding more levels to the inner list would have shifted every number after the second, so I leave that list alone.

For the patch-only seeds I use `ECL_Default` for the hash file and `ECL_Max` for the body. The first loop already covers `ECL_None` and `ECL_Default` for packed patches of the edited file, so a third level avoids simply writing those again. Five pairs, three strong sums, two block methods, two bodies and two forms give 120 patches, and the packed-only pair adds 12. If no engine call fails, PATCH_DIR ends with 144 seeds and HASH_DIR with 12 from this part of `main`.

Take the MD4 case with raw-deflate blocks and `ECL_None`. Under the present lines it does not exist in either directory, because the strong-sum list ends at `EBD_MD5`. Under the new lines it is `seed8` in both, with the patch made from the same edited file as `seed0`. By contrast, `seed4`, which is MD5 with raw-deflate blocks and `ECL_None`, has the same inputs and the same engine arguments before and after.

Take the emptied file as a second example. Today the modified stream always holds 60000 bytes, so no patch seed describes a result of zero bytes. With the new pair the modified stream has length 0, and the patch should consist of its header and a body with little more than the end record. If the engine were to refuse such a file, `PatchOf` would return nothing and the seed would be skipped, without consuming a number.

The runner needs only to be bytes in front of the patch, as far as the constructor's contract tells: `aEXE` is a stream and may be null. I use 600 scrambled bytes from `shared_blocks::Scrambled`, which keeps the seeds small and deterministic. I assume that the writer copies the runner without inspecting it. That still has to be checked by confirming that the self-executing seeds actually appear, since a refusal would only show as missing files.

Memory needs a thought, because the number of engines grows from a handful to well over a hundred. The fuzz allocator keeps large freed blocks poisoned and hands them out again only after `FuzzNextRun`. Without that call, every patch writer's working buffers would pile up until the allocator's list is full. Calling `FuzzNextRun` at the start of `PatchOf` treats each patch as a run of its own. No engine of the seed writer is alive at that point, and only blocks already freed are affected.

A check of the result should compare `seed0` to `seed7` in both directories with what the program writes now, byte for byte. It should also apply each new patch to its original and compare the outcome with the modified file, including the empty one. For the repeated-byte pair it is worth confirming that the body really has two blocks, as that is the pair's only purpose.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the fuzzers: real hash and patch files of every
-// format (also with method bytes that name no method), so that fuzzing
-// starts from valid structure, inputs of the round-trip harness for every
+// strong sum and block method (hash files also with method bytes that name
+// no method), the patches with a packed or a stored body, plain and
+// self-executing, of several pairs of files, so that fuzzing starts from
+// valid structure, inputs of the round-trip harness for every
 // choice of methods, levels and form, and recipes of the hostile-patch
 // harness, true ones and ones with one lie. The seeds meant to reach the
 // delta writer's run logic, round trips and hash files that collide with
@@ -38,6 +40,25 @@
   while (h.ProduceHashValues(saved) > 0) {
   }
   return hash.Data();
+}
+
+// The patch from the original of a hash file to a modified file, its body
+// packed or stored, self-executing when a runner is given. Empty when the
+// patch writer fails, so that no partial patch becomes a seed.
+std::vector<uint8_t> PatchOf(const std::vector<uint8_t>& hash, const std::vector<uint8_t>& modified, bool pack,
+                             TCompLevel lvl, const std::vector<uint8_t>& runner = {}) {
+  // A run of its own: the large blocks of the engines before it are used again.
+  FuzzNextRun();
+  TFuzzInput hin(hash.data(), hash.size()), min(modified.data(), modified.size());
+  TFuzzInput exe(runner.data(), runner.size());
+  TOut patch;
+  TDeltaDiff d(pack, lvl, &min, &hin, &patch, runner.empty() ? nullptr : &exe, EBD_CRC128);
+  int64_t compSaved = 0, patchSaved = 0;
+  if (!d.Prepare()) return {};
+  int32_t taken = 0;
+  while ((taken = d.CreatePatchFile(0, compSaved, patchSaved)) > 0) {
+  }
+  return taken < 0 ? std::vector<uint8_t>() : patch.Data();
 }
 
 using seed_recipes::Put;
@@ -84,34 +105,75 @@
   op({0, 9, 0});                       // a record after the end, never read
   return b;
 }
+
+// An original and a modified file of the patch seeds.
+struct TFilePair {
+  std::vector<uint8_t> Original, Modified;
+  bool PackedOnly;  // a stored body would make the seed too large
+};
+
+// The first pair is also the one of the hash seeds.
+std::vector<TFilePair> FilePairs() {
+  std::vector<uint8_t> orig(70000);
+  for (size_t i = 0; i < orig.size(); ++i) orig[i] = static_cast<uint8_t>((i * 2246822519u) >> 11);
+  // Bytes put in near the start, and the end cut off.
+  std::vector<uint8_t> edited = orig;
+  edited.insert(edited.begin() + 3000, 500, 'x');
+  edited.resize(60000);
+  // The end before the start, so that a copy goes back in the original.
+  std::vector<uint8_t> moved(orig.begin() + 40000, orig.end());
+  moved.insert(moved.end(), orig.begin(), orig.begin() + 30000);
+  // A tiny original that grows.
+  const std::vector<uint8_t> tiny(orig.begin(), orig.begin() + 100);
+  const std::vector<uint8_t> grown(orig.begin(), orig.begin() + 400);
+  // Literals only, more than one step of the patch writer takes: a body of
+  // more than one block, which packs to very little.
+  const std::vector<uint8_t> replaced(kDeltaStepSize + 20000, 'x');
+  return {
+      {orig, edited, false}, {orig, moved, false},  {orig, orig, false},
+      {orig, {}, false},     {tiny, grown, false}, {orig, replaced, true},
+  };
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
-  std::vector<uint8_t> orig(70000), mod;
-  for (size_t i = 0; i < orig.size(); ++i) orig[i] = static_cast<uint8_t>((i * 2246822519u) >> 11);
-  mod = orig;
-  mod.insert(mod.begin() + 3000, 500, 'x');
-  mod.resize(60000);
+  const std::vector<TFilePair> pairs = FilePairs();
+  const std::vector<uint8_t>& orig = pairs.front().Original;
+  const std::vector<uint8_t>& mod = pairs.front().Modified;
   int n = 0;
-  for (TBDHashing m : {EBD_CRC128, EBD_MD5}) {
+  // Hash files, each with a patch made from it under the same name.
+  for (TBDHashing m : {EBD_CRC128, EBD_MD5, EBD_MD4}) {
     for (bool zlib : {false, true}) {
       for (TCompLevel lvl : {ECL_None, ECL_Default}) {
         std::vector<uint8_t> hb = HashOf(orig, m, zlib, lvl);
         if (hb.empty()) continue;
         Save(argv[1], "seed" + std::to_string(n), hb);
-        TFuzzInput hin(hb.data(), hb.size()), min(mod.data(), mod.size());
-        TOut patch;
-        TDeltaDiff d(true, lvl, &min, &hin, &patch, nullptr, EBD_CRC128);
-        int64_t a = 0, b = 0;
-        if (!d.Prepare()) continue;
-        while (d.CreatePatchFile(0, a, b) > 0) {
-        }
-        Save(argv[2], "seed" + std::to_string(n), patch.Data());
+        const std::vector<uint8_t> patch = PatchOf(hb, mod, true, lvl);
+        if (patch.empty()) continue;
+        Save(argv[2], "seed" + std::to_string(n), patch);
         ++n;
       }
     }
   }
+  // Patches alone, numbered on from there: every pair of files with every
+  // strong sum and block method, the body stored and packed, plain and
+  // self-executing (the runner is never run, so any bytes do).
+  const std::vector<uint8_t> runner = shared_blocks::Scrambled(600, 1);
+  for (const TFilePair& p : pairs)
+    for (TBDHashing m : {EBD_CRC128, EBD_MD5, EBD_MD4})
+      for (bool zlib : {false, true}) {
+        const std::vector<uint8_t> hb = HashOf(p.Original, m, zlib, ECL_Default);
+        if (hb.empty()) continue;
+        for (bool pack : {false, true}) {
+          if (p.PackedOnly && !pack) continue;
+          for (bool exe : {false, true}) {
+            const std::vector<uint8_t> patch =
+                PatchOf(hb, p.Modified, pack, ECL_Max, exe ? runner : std::vector<uint8_t>());
+            if (!patch.empty()) Save(argv[2], "seed" + std::to_string(n++), patch);
+          }
+        }
+      }
   if (argc < 5) return 0;
   n = 0;
   for (TBDHashing m : {EBD_CRC128, EBD_MD5, EBD_MD4})
